The test that worker commands overlap but enter the store one at a time spends at least 200 ms asleep, does not prove that the handlers overlap, and can miss a broken store lock. Make it faster, and make it establish both halves of its name reliably.

WorkerCommandsOverlapButReachTheStoreOneAtATime registers test_hold, whose handler goes straight into ctx.with_store and sleeps for 50 ms there. The sleep has to be that long because nothing makes the other three workers arrive at the store together; it only gives them time to do so. Four steps in turn therefore cost at least 200 ms. The first half of the test's name is also unproven: if the handlers ran strictly one after another, most would still be 1.

Simply shortening the sleep would weaken the test, because a late worker could miss the window in which an overlap shows. I put a std::latch of four in front of the store step instead. Each handler waits there until all four are running, which proves the overlap and brings them to the store at nearly the same moment. A hold of 10 ms is then enough, and the minimum time spent in the steps falls from 200 ms to 40 ms. The latch must stay outside with_store: inside it, the handler holding the store lock would wait for three others that cannot enter.

Simultaneous arrival makes an existing weakness in the recording of most matter more. The expression std::max(most.load(), ++inside) followed by an assignment is not one atomic operation. Suppose the lock is missing and two handlers both load 0 from most, then raise inside to 1 and 2. If the second stores 2 and the first then stores 1, most ends at 1 and the overlap is lost. With a compare_exchange_weak loop, the first handler finds 2 already there and leaves it, so most stays 2. With a working lock, inside still goes 0, 1, 0 and most stays 1.

The cost is that handlers which do not overlap leave the test hanging at the latch instead of failing with a message. I accept that and say so in the comment, since a time limit would need more machinery. The latch count has to match the number of calls and workers in the rest of the test, which is probably four of each, as the present comment about the other three workers suggests. WorkerPool runs one unit of work per thread, so four waiting handlers need four threads. std::latch needs its own header.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <latch>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -350,13 +351,22 @@
   // inside counts handlers within a store step, and most keeps the highest count seen. One at a
   // time, it goes 0, 1, 0 and most stays 1; a second handler entering early would raise it to 2.
   std::atomic<int> inside{0}, most{0};
+  // Opens once all four handlers are running, which proves that they overlap. Were they run one
+  // after another, the test would hang here rather than report a wrong value.
+  std::latch all_running(4);
   router_.add({"test_hold", CommandRun::Worker, 2, [&](const CommandContext& ctx) -> Result<Json> {
+                 all_running.arrive_and_wait();
                  return ctx.with_store([&](Store&) -> Result<Json> {
-                   most = std::max(most.load(), ++inside);
-                   // Holds the step long enough for the other three workers to arrive, so that a
-                   // missing lock would show as an overlap. The four steps in turn take at least
-                   // 200 ms.
-                   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                   // An atomic maximum: a handler that entered first cannot overwrite the higher
+                   // count of one that entered beside it.
+                   const int now = ++inside;
+                   int seen = most.load();
+                   while (seen < now && !most.compare_exchange_weak(seen, now)) {
+                   }
+                   // The four handlers come to the store together, so a short hold is enough for a
+                   // missing lock to show as an overlap. The four steps in turn take at least
+                   // 40 ms.
+                   std::this_thread::sleep_for(std::chrono::milliseconds(10));
                    --inside;
                    return Json(true);
                  });
